When an example's output differs from its expected file, the failure message gives only the line number and the two raw lines. Differences in control or non-ASCII bytes are hard to see. The message should also give the column and show such bytes readably, so that a mismatch can be located at once.

`first_difference` finds the first line where the two texts disagree and returns its number with both lines in quotes. The lines go into the message exactly as read. That suits plain words, but these files hold more than that: a page of the report starts with a form feed, and the rate pages draw their frames with byte 0xB3. A terminal prints such bytes as nothing or as a replacement mark, so two lines that differ in one of them can look identical. In a long fixed-column record, even an ordinary changed digit has to be found by eye.

I keep the line search as it is and change only how its result is described. A small helper, `show_bytes`, writes each byte outside printable ASCII as `\x` and two hex digits. It treats the backslash the same way, because otherwise a literal `\x0C` in a file would read like a form feed. I prefer this to a full hex dump, since most of a record is text and should stay readable. The column comes from `std::mismatch` on the unescaped lines, so it counts bytes of the file, starting at 1, and not characters of the escaped message.

Suppose line 3 is expected to be `abc` and the run writes `abc` followed by a CR. Today the message says `line 3`, and the actual text contains a raw CR that can send the cursor back to the start of the line. With the change it says `line 3, column 4` and shows the actual text as `"abc\x0D"`. For a framed `12.5` against `12.6`, with byte 0xB3 and a blank in front of the number, the message names column 6 and shows the frame as `\xB3`.

When one text ends early, only one real line exists, and the string for the other may still hold its previous line. I therefore give the column only when both `more_e` and `more_a` are true; the `(end of file)` wording stays. If one line is a prefix of the other, the column is one past the shorter line, which is where the extra bytes begin. The condition that detects a difference is untouched, so no comparison becomes looser. A check of the helper should pin down the CR case and the early end without a column.

@@ -56,7 +56,20 @@
   return names;
 }
 
-// The first line where two texts differ, for a readable failure.
+// The text with each backslash and each byte outside printable ASCII (a form
+// feed, a CR, a box line) written as \xNN, so that a failure shows it.
+std::string show_bytes(const std::string& text) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\';
+    shown += plain ? std::string(1, c) : std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+  }
+  return shown;
+}
+
+// The first line and column where two texts differ, for a readable failure.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   std::istringstream e(expected);
   std::istringstream a(actual);
@@ -67,8 +80,11 @@
     const bool more_a = static_cast<bool>(std::getline(a, la));
     if (!more_e && !more_a) return "the files differ only in their last line end";
     if (!more_e || !more_a || le != la) {
-      return "line " + std::to_string(line) + "\n  expected: " + (more_e ? "\"" + le + "\"" : "(end of file)") +
-             "\n  actual:   " + (more_a ? "\"" + la + "\"" : "(end of file)");
+      const auto at = std::mismatch(le.begin(), le.end(), la.begin(), la.end()).first - le.begin() + 1;
+      const std::string column = more_e && more_a ? ", column " + std::to_string(at) : "";
+      return "line " + std::to_string(line) + column +
+             "\n  expected: " + (more_e ? "\"" + show_bytes(le) + "\"" : "(end of file)") +
+             "\n  actual:   " + (more_a ? "\"" + show_bytes(la) + "\"" : "(end of file)");
     }
   }
 }
